Rows in the page-layout list explain themselves poorly. A template row offers a name, an orientation value and a small picture, and the blank row has no name at all. A row in the layout error list displays only the message, while the file and position sit in custom roles that a standard view does not display. Hovering a template should tell its name, the pages it suits and how many controls it holds, and hovering a message should tell its file and, when known, its position. Assistive tools should get the same details as plain text.

The need comes from what the two models answer to a standard view. In `data()`, the roles answered are the display name, the icon and `OrientationRole`, and every other role reaches `default` and returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` when the pointer rests on a template therefore gets nothing to show. The same happens with `Qt::AccessibleDescriptionRole`, which a screen reader uses for the details behind an item's name.

The error rows have a related problem. `takeLoadedLayouts()` builds a `QStandardItem` from the message and stores the document, line and column under `DocumentRole`, `LineRole` and `ColumnRole`. A plain view does not know these roles, so it displays the message without saying which file it concerns. When two files are refused for the same reason, their rows look identical, although the data that tells them apart is already on the item.

I want to solve this in the models rather than in a delegate or in the wizard page. The standard item views already ask for tool tips and accessible descriptions through these two roles, so any view on either model benefits without code of its own. A delegate would have to rebuild the texts from the custom roles. It also has no role that tells how many controls a template holds.

Each row has a heading, which is its display text, and some details, which are the additional facts. The accessible description should hold only the details, because the display text normally serves as the accessible name already and would otherwise be read twice. The tool tip should hold the heading followed by the details, because it appears on its own beside the pointer. I therefore let one function or method produce the details as a `QStringList`, and derive both forms from that list.

The tool tip needs care with markup. Qt guesses whether a tool tip text is HTML, and both template names and parser messages can contain angle brackets. Handing over plain text would make the display depend on that guess. `toolTipOf()` therefore always produces rich text: it escapes every line with `toHtmlEscaped()`, joins the lines with `<br>` and wraps them in one `<p>` element. The accessible description is not HTML, so there the same lines are joined with newlines and stay unescaped.

For a template, the first detail is the orientation in words. The value comes from `getOrientation()`, which gives 0 for any, 1 for landscape and 2 for portrait. `orientationText()` names landscape and portrait explicitly and treats any other value as suitable for both, which covers 0. The existing `OrientationRole` keeps returning the enumeration value, because code that filters or compares needs the number rather than a translated sentence.

The second detail is the number of controls. The template has no counter, but `getLayout()` gives the root of its tree, and `countControls()` can walk that tree. A nested layout is recognised by `QLayoutItem::layout()` and is counted recursively. A control is recognised by a `dynamic_cast` to `ControlLayoutItem`, which is the item type that stands for one control. Testing for that type is safer than counting whatever is not a layout, since boxes can also contain spacers, and a spacer is not something the user gets on the page.

I considered calling `createControls()` and taking the size of its result. That would lay the tree out in some area and allocate controls that the caller then has to delete, all for one number in a hover text. Walking the items changes nothing in the tree. The walk is also small: a template document is limited to `MaxElements`, which is 4096, and to a nesting of `MaxDepth`, which is 32. I see no reason to store the count, and it can simply be computed when a view asks.

Two template rows need special treatment. The blank row is the one with an empty name, and `data()` already uses that test to choose its thumbnail. It has no layout tree, so its only detail is "An empty page without controls", and `toolTipOf()` leaves out the empty heading so that the tool tip does not begin with an empty line. The other case is a named template without a tree, which can arise because copying a `LayoutTemplate` moves the tree to the copy. For such a row the count is left out, as "Controls: 0" would be a false statement about the template.

For a message, the details start with the file, taken from the `document` URL as a local path with native separators. The position depends on what is known. `line` and `column` are 0 when unknown, as in an entry made without a position, and a validator may well know the line but not the column. I therefore distinguish three cases: line and column, line alone, and no position line at all. Telling the user "column 0" would be misleading, because positions count from 1.

Take a landscape template named `Keypad <b>` with twelve controls. At present both roles give an empty `QVariant` for its row. Afterwards the tool tip is `<p>Keypad &lt;b&gt;<br>For landscape pages<br>Controls: 12</p>`, which displays the name exactly as written. The accessible description is "For landscape pages", a newline and "Controls: 12".

Now take a message "unexpected element" for `/layouts/wide.xml` with line 7 and column 0. Today the item carries these values in the custom roles and has no tool tip. On a system with forward slashes, its tool tip becomes `<p>unexpected element<br>File: /layouts/wide.xml<br>Line 7</p>`, and its accessible description holds the last two lines without markup. With column 3 the last line reads "Line 7, column 3", and with line 0 it disappears.

The effect on callers is limited to those two roles on both models. The message remains the display text of an error row, the three custom roles keep their values, and one message still makes one row. The fixed words go through `LayoutLibrary::tr()`, so they can be translated with the other texts of the class. I write "Controls: %1" instead of a `%n` plural, because a plural form needs a loaded translation even in English to read properly. The tool tip and description of an error row are fixed when the row is made, so they keep the language of that moment.

A test should load a template with controls at the top level, controls in a nested layout and a spacer, and check that the count includes both levels but not the spacer. It should check the orientation words for all three values, the blank row's single line, and a name containing a tag, with the tool tip escaped and the display role unchanged. For messages, it should check a file refused with a position against the line and column that the custom roles report. The case of a known line with an unknown column needs an input for which the validator gives no column, and which input does so still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLayout>
 #include <QPainter>
 #include <QSet>
 #include <QStandardItemModel>
@@ -23,6 +24,19 @@
 
 LayoutLibrary* theLibrary = nullptr;
 
+// The tool tip of a row: its heading (left out when empty), then its details, one per line.
+// Always rich text with everything escaped: Qt guesses whether a plain text is HTML, and a name
+// or a message may hold what looks like a tag.
+QString toolTipOf(const QString& heading, const QStringList& details)
+{
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(heading.toHtmlEscaped());
+    for (const QString& detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // What one load gives to the library's thread.
@@ -34,6 +48,19 @@
         QUrl document;
         int line = 0;
         int column = 0;
+
+        // What the message's row tells besides the message: the file and, as far as it is
+        // known, the position in it.
+        QStringList details() const
+        {
+            const QString path = QDir::toNativeSeparators(document.toLocalFile());
+            QStringList lines = {LayoutLibrary::tr("File: %1").arg(path)};
+            if (line > 0 && column > 0)
+                lines.append(LayoutLibrary::tr("Line %1, column %2").arg(line).arg(column));
+            else if (line > 0)
+                lines.append(LayoutLibrary::tr("Line %1").arg(line));
+            return lines;
+        }
     };
 
     std::vector<std::unique_ptr<LayoutRecord>> records; // without the blank row
@@ -140,6 +167,47 @@
     return loader.result();
 }
 
+// The number of controls in the layout and the layouts nested in it; spacers do not count. The
+// reader bounds the nesting (LayoutTemplate::MaxDepth), and so the recursion.
+int countControls(const QLayout& layout)
+{
+    int controls = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* const item = layout.itemAt(i);
+        if (const QLayout* const nested = item->layout())
+            controls += countControls(*nested);
+        else if (dynamic_cast<const ControlLayoutItem*>(item))
+            ++controls;
+    }
+    return controls;
+}
+
+// The pages a template with that orientation is meant for, in words.
+QString orientationText(int orientation)
+{
+    switch (orientation) {
+    case Velmora::Orientation_LANDSCAPE:
+        return LayoutLibrary::tr("For landscape pages");
+    case Velmora::Orientation_PORTRAIT:
+        return LayoutLibrary::tr("For portrait pages");
+    default:
+        return LayoutLibrary::tr("For landscape and portrait pages");
+    }
+}
+
+// What a template's row tells besides the name.
+QStringList detailsOf(const LayoutLibrary::LayoutRecord& record)
+{
+    // The blank row.
+    if (record.name.isEmpty())
+        return {LayoutLibrary::tr("An empty page without controls")};
+    QStringList details = {orientationText(record.layoutTemplate.getOrientation())};
+    // A template that was copied has given its tree away: there is nothing to count then.
+    if (const QLayout* const layout = record.layoutTemplate.getLayout())
+        details.append(LayoutLibrary::tr("Controls: %1").arg(countControls(*layout)));
+    return details;
+}
+
 } // namespace
 
 void LayoutLibrary::init(const QString& systemDir, const QString& userDir)
@@ -229,6 +297,11 @@
         item->setData(message.document, DocumentRole);
         item->setData(qint64(message.line), LineRole);
         item->setData(qint64(message.column), ColumnRole);
+        // A view shows the message alone; these tell the file and the position without the
+        // roles above.
+        const QStringList details = message.details();
+        item->setToolTip(toolTipOf(message.message, details));
+        item->setAccessibleDescription(details.join(QLatin1Char('\n')));
         m_errorModel->appendRow(item);
     }
 
@@ -278,6 +351,11 @@
             }
         }
         return record.icon;
+    case Qt::ToolTipRole:
+        return toolTipOf(record.name, detailsOf(record));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, without the name: that is the display text already.
+        return detailsOf(record).join(QLatin1Char('\n'));
     case OrientationRole:
         return QVariant::fromValue(Velmora::Orientation(record.layoutTemplate.getOrientation()));
     default:
